The CViewState size tests repeat themselves. Page and sheet area sizes are set and checked as separate width and height lines, and the tests that open a new window spell out the same InitialSize call with the same metrics each time. The numbers that matter are hard to pick out, and a failed check shows one dimension without the other. Where a test checks both dimensions of a size, have it state them together and report both on failure. Shorten the repeated setup too. The expected values and the situations tested must stay as they are.

These tests are about sizes, but the code has no notion of a size. A page is two int members, PageWidth and PageHeight, and a sheet area is two more, so each check of a full size takes two EXPECT_EQ lines. The zoom test says 450 on one line and 300 on the next, and the FitToWindow test does this twice, once for the page and once for the sheet area. The reader has to put the pairs back together before comparing them with the arithmetic in the comments.

The setup repeats as well. FirstWindowIsShorter declares three states and then calls InitialSize on each with Metrics() as the last argument, and EditorWindowsTakeTheWidth does the same for kind 8. The only things that differ are the kind and the onlyView flag. The zoom and fit tests both start by assigning PageWidth and PageHeight by hand to a fresh CViewState, which is three lines for what is really one starting condition.

In FirstWindowIsShorter the split does more harm than extra length. The check that later.PageHeight is 862 comes first, then two checks on other states, and only then the check that later.PageWidth is 1168. The comment beside that width derives it from 862, so the two numbers belong together. Stating them as one size puts the derivation next to both of its ends.

I want a small value that holds width and height, plus two readers that take it from a CViewState, one for the page and one for the sheet area. A std::pair<int, int> under the local name Size is enough. It already has equality, and GoogleTest already knows how to print it, so I need neither an operator nor a print function. The alias needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the state and the two expected numbers and runs both EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. When the EXPECT_EQ stays in the test and only the operands change, the reported line is still the one that states the expectation. A struct of my own with named fields would also work, but it needs comparison and printing code, which is too much for the few checks here. It would also run into the macro problem that a braced initialiser with a comma has to be wrapped in extra parentheses, whereas Size(450, 300) passes through EXPECT_EQ cleanly.

For the setup I add two functions that return a CViewState by value. One takes a kind and the onlyView flag and calls InitialSize with Metrics(); the other takes a page width and height and assigns them. CViewState has only int data members with default initialisers, so returning it by value is safe and each test still gets its own independent state. The states that are only read after InitialSize can then be const, which makes it plain that nothing changes them between the call and the checks. The states in the zoom and fit tests stay mutable because the calls under test modify them.

The zoom test shows what happens to the values. Today it assigns 300 and 200, calls ZoomIn, and compares PageWidth with 450 and PageHeight with 300. Afterwards it starts from a state built with 300 and 200, makes the same call, and compares the pair (450, 300). If ZoomIn produced a height of 299, today's failure would mention v.PageHeight, 299 and 300, and say nothing about the width. The new failure would print (450, 299) against (450, 300), which shows at once that the width is right and the height is off by one.

There is one small difference in reporting. If both dimensions are wrong, the test now produces one failure where it used to produce two. Nothing is lost, since the pair comparison fails when either member differs and the message carries both actual values. The check is therefore exactly as strict as the two it replaces.

Some checks concern one dimension only, and I leave those alone. The heights of first and rib, both 815, are compared without a width, and the DXF test compares only PageWidth with 1387 after the sheet area. Turning them into pairs would mean working out new expected numbers, and that is a separate decision from removing repetition. The comment about the sheet area keeping its distance of 10 also stays, because it still explains the 790 and 390 that now stand in one line.

The fit test keeps its direct assignments of 90 to SheetAreaWidth and SheetAreaHeight. It is the one place in the changed code that starts with a sheet area already set, so a helper for it would serve a single caller. With the page coming from the setup function, those two assignments stand out as the second half of the starting condition, and the comment about 90 in 100 still matches what is above it.

There is nothing new to pin down, because the behaviour of CViewState does not change and the inputs are the same numbers passed to the same calls. What I need to check by eye is the order of the arguments: width comes first in Size and in the setup function, matching the order in which the members are declared and in which FitToWindow takes its window. A swapped pair such as (862, 1168) would fail immediately, since none of the expected sizes is square. The square 100 by 100 page in the fit test is the only input where a swap would go unnoticed, and there it makes no difference.

@@ -7,6 +7,8 @@
 #include "document/view_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -23,38 +25,61 @@
     return m;
 }
 
+// Width and height in this order, compared as one value so that a failure prints both.
+using Size = std::pair<int, int>;
+
+Size PageOf(const CViewState& v)
+{
+    return Size(v.PageWidth, v.PageHeight);
+}
+
+Size SheetAreaOf(const CViewState& v)
+{
+    return Size(v.SheetAreaWidth, v.SheetAreaHeight);
+}
+
+// A state just sized for a new window of `kind` in the client area above.
+CViewState Opened(int kind, bool onlyView)
+{
+    CViewState v;
+    v.InitialSize(kind, onlyView, Metrics());
+    return v;
+}
+
+// A state whose page is already set, for the calls that change an existing size.
+CViewState WithPage(int width, int height)
+{
+    CViewState v;
+    v.PageWidth = width;
+    v.PageHeight = height;
+    return v;
+}
+
 TEST(ViewState, FirstWindowIsShorter)
 {
-    CViewState first, later, rib;
-    first.InitialSize(1, true, Metrics());
-    later.InitialSize(1, false, Metrics());
+    const CViewState first = Opened(1, true);
+    const CViewState later = Opened(1, false);
     // Kind 2 gets the shorter page even when it is not the first window.
-    rib.InitialSize(2, false, Metrics());
+    const CViewState rib = Opened(2, false);
     // 900 - (8 + 20 + 10) = 862; the only window loses 47 more: 815.
-    EXPECT_EQ(later.PageHeight, 862);
+    EXPECT_EQ(PageOf(later), Size(1168, 862));  // 862 * 1.3550135501355014 = 1168.02
     EXPECT_EQ(first.PageHeight, 815);
     EXPECT_EQ(rib.PageHeight, 815);
-    EXPECT_EQ(later.PageWidth, 1168);  // 862 * 1.3550135501355014 = 1168.02
     EXPECT_EQ(later.FrameWidth, 1168 + 8 + 5);
 }
 
 // Here the width leads and the height is derived from it, the reverse of the window kinds above.
 TEST(ViewState, EditorWindowsTakeTheWidth)
 {
-    CViewState v;
-    v.InitialSize(8, true, Metrics());
-    EXPECT_EQ(v.PageWidth, 1400 - 13);
-    EXPECT_EQ(v.PageHeight, 498);  // 1387 * 0.3597122302158274 = 498.9
+    const CViewState v = Opened(8, true);
+    EXPECT_EQ(PageOf(v), Size(1400 - 13, 498));  // 1387 * 0.3597122302158274 = 498.9
 }
 
 TEST(ViewState, ZoomStopsAboveTheLimit)
 {
-    CViewState v;
-    v.PageWidth = 300;
-    v.PageHeight = 200;
+    CViewState v = WithPage(300, 200);
     v.ZoomIn();
-    EXPECT_EQ(v.PageWidth, 450);
-    EXPECT_EQ(v.PageHeight, 300);
+    EXPECT_EQ(PageOf(v), Size(450, 300));
     v.ZoomOut();
     // Zooming in and back out does not restore the size exactly: the factor is slightly below two
     // thirds and the fraction is cut off, so one pixel is lost.
@@ -66,17 +91,13 @@
 
 TEST(ViewState, FitToWindowKeepsTheSheetProportions)
 {
-    CViewState v;
-    v.PageWidth = 100;
-    v.PageHeight = 100;
+    CViewState v = WithPage(100, 100);
     v.SheetAreaWidth = 90;
     v.SheetAreaHeight = 90;
     v.FitToWindow(805, 405, 2.0, 1.0);  // 800 x 400 available, ratio 2
-    EXPECT_EQ(v.PageWidth, 800);
-    EXPECT_EQ(v.PageHeight, 400);
+    EXPECT_EQ(PageOf(v), Size(800, 400));
     // The sheet area keeps its distance of 10 from the page: 90 in 100 before, 790 in 800 after.
-    EXPECT_EQ(v.SheetAreaWidth, 790);
-    EXPECT_EQ(v.SheetAreaHeight, 390);
+    EXPECT_EQ(SheetAreaOf(v), Size(790, 390));
 }
 
 TEST(ViewState, DxfWindowKeepsTheDrawingRatio)
@@ -84,8 +105,7 @@
     CViewState v;
     v.FitToExtents(2.0, false, Metrics());
     // Area 1400 - 13 - 10 = 1377 by 862 - 10 = 852; 1377/852 < 2, so height = 1377 / 2 = 688.
-    EXPECT_EQ(v.SheetAreaWidth, 1377);
-    EXPECT_EQ(v.SheetAreaHeight, 688);
+    EXPECT_EQ(SheetAreaOf(v), Size(1377, 688));
     // The page is the sheet area plus 10.
     EXPECT_EQ(v.PageWidth, 1387);
 }
